The answer on whether a component's requirements are met is cached per type, and it outlives the registrations it was based on. A component checked before its required type is registered stays unavailable after that type arrives, and one checked earlier stays available after the required type is unregistered or gets a different creator. Plug-in load order therefore decides what works. Cached answers should be dropped when a type they depend on, directly or through other types, is registered, replaced, unregistered or passed to ResetComponentRequirements. A check overtaken by such a change must not leave its answer cached.

CheckComponentRequirements answers from a cache keyed by component type. If sComponentChecked holds the type, the stored value in sComponentIsAvailable is returned and the requirements block is not read again. That is a sensible shortcut, because a full check may have to create the required components. The weakness is in how entries leave the cache.

_ResetRequirements removes exactly one entry, the one for the type it is given. When it finds no entry for that type, it returns false and does nothing else. A verdict, however, is a statement about other types: A is available because B was there, or unavailable because B was not. When B changes, the entry that has become wrong is A's, and the present code leaves it in place.

Take a component of type 'AAAA' whose block lists 'BBBB' with any version, and suppose 'BBBB' is not registered yet. The first check finds nothing to create for 'BBBB', so it stores 0 for 'AAAA'. Then 'BBBB' is registered and _ResetRequirements('BBBB') runs. FindPos gives 0, since 'BBBB' itself never got a verdict, and the function returns false. The next check of 'AAAA' finds the stored 0 and returns false, although everything it needs is now present. It stays that way until somebody resets 'AAAA' by hand.

The opposite direction is just as wrong. If 'BBBB' is registered first, 'AAAA' is stored as 1. Unregistering 'BBBB' drops at most the entry for 'BBBB', and 'AAAA' continues to be reported as available. There is a third variant in RegisterComponentCreator. When the type already exists, the new creator is stored with SetNth and VE_OK is returned without any reset, so even the verdict of the replaced type itself survives. The new creator may produce a component with other requirements or another version.

The simplest cure is to empty the whole cache on every registration change. I decide against it because a lost verdict is paid for by creating components again, and plug-ins tend to register in bursts. One unrelated type arriving would throw away every answer gathered so far. It is better to know which verdicts rest on which types and drop only those.

So I record a link from dependent to required type at the moment _CheckRequirementsBlock looks the requirement up in the cache. That place already holds sAccessingChecked, and it is reached whether the requirement turns out to be met or not. This matters, because the unmet case is precisely the one in the first example. If the loop stops at the first unmet requirement, as it probably does, later ones get no link. That is still correct: registering a later one cannot change the answer while the earlier one is missing.

_ResetRequirements then computes the set of affected types, starting with the given type and following the links backwards. The walk has to be transitive. If 'AAAA' requires 'BBBB' and 'BBBB' requires 'CCCC', a change of 'CCCC' makes the verdict on 'BBBB' doubtful, and with it the verdict on 'AAAA'. The list grows as 'CCCC', 'BBBB', 'AAAA'. Requirements may also form a circle, so a type already in the list is not appended again, which guarantees that the walk ends.

With the new lines the first example works out as follows. The check of 'AAAA' records the link from 'AAAA' to 'BBBB' and stores 0. Registering 'BBBB' gives the list 'BBBB', 'AAAA'. The first has no entry and is skipped, while the entry of the second is deleted from all three parallel arrays. The function still returns false, because 'BBBB' had no verdict of its own. The next check of 'AAAA' finds no entry, reads the block again and can now succeed.

That return value deserves care. ResetComponentRequirements probably passes it straight on to its caller, where it means that the given type had a cached verdict. I keep that meaning and set the result only when the dropped entry belongs to inType. Dropping a dependent entry alone does not turn the answer into true, so a caller that tests the result reads the same fact as before.

There is also a timing problem. CheckComponentRequirements releases sAccessingChecked while the requirements are examined, so 'BBBB' can be registered after the check has found it missing but before the result is stored. The reset would find nothing to drop, and the outdated 0 would be cached afterwards. I therefore keep a generation counter under the same lock, incremented by every reset. A check remembers the value at its start and stores its verdict only if the counter still has that value.

If the counter is 4 when a check begins and a registration raises it to 5 meanwhile, the comparison fails and nothing is stored. The caller still receives the verdict that was computed, and the next call checks again. An unrelated registration has the same effect on a check in progress, which costs one repeated check and never produces a wrong entry. A creator that itself registers types while it runs falls under this rule too. I accept that in exchange for a test that is easy to reason about.

The links live in a file-local vector behind a pointer, created in Init and deleted in DeInit next to the other arrays, so its lifetime matches theirs. Nothing outside this file needs it, so the class declaration can stay as it is. Duplicate links are refused, which keeps the list bounded by the distinct pairs of dependent and required types. When verdicts are dropped, the links of those dependents go too, since the next check records them anew. A leftover link from a check that stored nothing can only cause an extra re-check. The searches are linear, which should be fine for the number of component types a process is likely to have.

Locking needs no new rule. _ResetRequirements takes sAccessingChecked itself, and VCriticalSection is recursive, so RegisterComponentCreator can call it in the replacement path while it already holds that lock. No component code runs during the walk. I leave aside the verdict that is reached while a required type is itself still under check. That is a different question about circular requirements, and the links neither settle it nor make it worse.

Tests should pin down both directions: a component refused for a missing type becomes available once that type is registered, and an available one is refused after the type is unregistered. A chain of three types should show that the effect travels through the middle one, and a circle of two should show that a reset returns. Replacing a creator with one whose component has too low a version should change the dependent's answer. Finally, ResetComponentRequirements should still answer false for a type without a verdict of its own, even when a dependent entry is dropped.

@@ -63,6 +63,69 @@
 	ioObject = nullptr;
 }
 
+// One type that a requirement verdict rests on: fRequired was looked up while fDependent was
+// being checked, whether it was then found to be met or not.
+struct VerdictLink {
+	OsType fDependent;
+	OsType fRequired;
+};
+
+// The links recorded by the checks, without duplicates. Guarded by sAccessingChecked, like the
+// generation below.
+std::vector<VerdictLink>* sVerdictLinks = nullptr;
+
+// Goes up each time verdicts are reset. A check that finds it changed at its end may have relied
+// on a registration that no longer holds, so its verdict is not cached.
+uint32 sVerdictGeneration = 0;
+
+bool IsListed(const std::vector<OsType>& inTypes, OsType inType)
+{
+	for (OsType type : inTypes) {
+		if (type == inType)
+			return true;
+	}
+	return false;
+}
+
+void LinkVerdict(OsType inDependent, OsType inRequired)
+{
+	for (const VerdictLink& link : *sVerdictLinks) {
+		if (link.fDependent == inDependent && link.fRequired == inRequired)
+			return;
+	}
+	sVerdictLinks->push_back({inDependent, inRequired});
+}
+
+// inType first, then the types whose verdicts rest on it, directly or through other types. A type
+// is listed once, so requirements that form a circle end the walk.
+std::vector<OsType> TypesRestingOn(OsType inType)
+{
+	std::vector<OsType> types{inType};
+	for (size_t next = 0; next < types.size(); ++next) {
+		// A copy, since the list may move as it grows.
+		const OsType required = types[next];
+		for (const VerdictLink& link : *sVerdictLinks) {
+			if (link.fRequired == required && !IsListed(types, link.fDependent))
+				types.push_back(link.fDependent);
+		}
+	}
+	return types;
+}
+
+// Forgets what the verdicts of these types rested on; their next check records it again.
+void UnlinkVerdicts(const std::vector<OsType>& inDependents)
+{
+	size_t index = 0;
+	while (index < sVerdictLinks->size()) {
+		if (IsListed(inDependents, (*sVerdictLinks)[index].fDependent)) {
+			(*sVerdictLinks)[index] = sVerdictLinks->back();
+			sVerdictLinks->pop_back();
+		} else {
+			++index;
+		}
+	}
+}
+
 // The words of a requirements block, or null when the block is refused: an
 // old version, a size below the minimum, or a count of requirements (or a
 // size) larger than the block really is.
@@ -116,6 +179,7 @@
 	sComponentIsAvailable = new VArrayOf<uBYTE>;
 	sComponentHasRequirements = new VArrayOf<uBYTE>;
 	sComponentChecking = new VArrayOf<OsType>;
+	sVerdictLinks = new std::vector<VerdictLink>;
 	sAccessingTypes = new VCriticalSection;
 	sAccessingInstances = new VCriticalSection;
 	sAccessingChecked = new VCriticalSection;
@@ -146,6 +210,7 @@
 	DeleteAndClear(sComponentIsAvailable);
 	DeleteAndClear(sComponentHasRequirements);
 	DeleteAndClear(sComponentChecking);
+	DeleteAndClear(sVerdictLinks);
 	DeleteAndClear(sAccessingTypes);
 	DeleteAndClear(sAccessingInstances);
 	DeleteAndClear(sAccessingChecked);
@@ -274,6 +339,8 @@
 		if (sComponentProcs->GetNth(pos) == inCreator && !inOverwrite)
 			return Raise(VE_COMP_ALLREADY_REGISTRED);
 		sComponentProcs->SetNth(inCreator, pos);
+		// The new creator's component may have other requirements or another version.
+		_ResetRequirements(inType);
 		return VE_OK;
 	}
 	if (!sComponentTypes->AddTail(inType))
@@ -454,15 +521,26 @@
 bool VComponentManager::_ResetRequirements(OsType inType)
 {
 	StLocker<VCriticalSection> checked(*sAccessingChecked);
-	// Drops the cached verdict so that the next CheckComponentRequirements checks the component
-	// again. Answers false when nothing was cached for the type.
-	const sLONG pos = sComponentChecked->FindPos(inType);
-	if (pos == 0)
-		return false;
-	sComponentChecked->DeleteNth(pos);
-	sComponentIsAvailable->DeleteNth(pos);
-	sComponentHasRequirements->DeleteNth(pos);
-	return true;
+	// Keeps the checks under way from caching a verdict reached before this reset.
+	++sVerdictGeneration;
+	// Drops the cached verdict, and those that rest on the type, so that the next
+	// CheckComponentRequirements checks these components again. The type itself may have no
+	// verdict while others rest on it: one that was missing is never checked.
+	const std::vector<OsType> types = TypesRestingOn(inType);
+	bool wasCached = false;
+	for (OsType type : types) {
+		const sLONG pos = sComponentChecked->FindPos(type);
+		if (pos == 0)
+			continue;
+		sComponentChecked->DeleteNth(pos);
+		sComponentIsAvailable->DeleteNth(pos);
+		sComponentHasRequirements->DeleteNth(pos);
+		if (type == inType)
+			wasCached = true;
+	}
+	UnlinkVerdicts(types);
+	// Answers false when nothing was cached for the type itself.
+	return wasCached;
 }
 
 bool VComponentManager::ResetComponentRequirements(OsType inType, bool /*inUnused*/)
@@ -497,6 +575,9 @@
 		bool cachedAvailable = false;
 		{
 			StLocker<VCriticalSection> checked(*sAccessingChecked);
+			// Recorded before the outcome is known: an unmet requirement also has to bring this
+			// type's verdict down when it changes.
+			LinkVerdict(inType, required);
 			cachedPos = sComponentChecked->FindPos(required);
 			cachedAvailable = cachedPos != 0 && sComponentIsAvailable->GetNth(cachedPos) != 0;
 		}
@@ -546,11 +627,13 @@
 	if (inComponent == nullptr || !IsInitialized())
 		return false;
 	const OsType type = inComponent->GetComponentType();
+	uint32 generation = 0;
 	{
 		StLocker<VCriticalSection> checked(*sAccessingChecked);
 		// A cached verdict is answered without reading the requirements block.
 		if (const sLONG pos = sComponentChecked->FindPos(type))
 			return sComponentIsAvailable->GetNth(pos) != 0;
+		generation = sVerdictGeneration;
 	}
 	{
 		StLocker<VCriticalSection> checking(*sAccessingChecking);
@@ -563,8 +646,10 @@
 	{
 		StLocker<VCriticalSection> checked(*sAccessingChecked);
 		// Checked again because the lock was released during the check and another task may have
-		// cached a verdict meanwhile. In that case the first cached verdict stays.
-		if (!sComponentChecked->Contains(type) && sComponentChecked->AddTail(type)) {
+		// cached a verdict meanwhile. In that case the first cached verdict stays. After a reset
+		// meanwhile, this verdict is answered but not cached, as it may already be out of date.
+		if (generation == sVerdictGeneration && !sComponentChecked->Contains(type) &&
+			sComponentChecked->AddTail(type)) {
 			if (!sComponentIsAvailable->AddTail(available ? 1 : 0) ||
 				!sComponentHasRequirements->AddTail(hasRequirements ? 1 : 0)) {
 				// Short of memory: the three stay parallel, the answer uncached.
